The target tests delete a portal and an incoming user only when these are absent, and the driver reports that as success. Have them also show that deleting existing ones really removes them, and that deleting absent ones leaves the existing portal and user alone.

DeleteTargetPortal for 10.9.9.9 and DeleteTargetUser for "nobody" are both expected to return nullptr, and the comment above them says why: a del_target_attribute command is sent, and Report::AllButNotExist turns the kernel's answer into success. That makes a null result weak evidence. If the driver builds the command with the wrong value, the kernel answers that there is no such entry, and the caller still gets nullptr. A delete that never matches anything therefore satisfies these two checks as well as a correct one does.

The return value cannot settle this, so I look at the state through reader_. After the two deletes of absent entries, the portal 10.0.0.1 and the user "joe" must still be present, because success there has to mean that nothing else is taken. In the round trip I delete exactly those two and expect both lists to be empty. I prefer the reader to comparing the written commands, since the exact text of a delete command matters less than its effect, and the targeter contract promises just that effect: the incoming user named by user.User is gone.

With "joe" as the example, suppose the delete sends a name that the kernel does not know. DeleteTargetUser still returns nullptr, and the present checks pass. With the new ones, ReadUsers still returns "joe" and the IsEmpty check fails. In the other direction, if deleting "nobody" removed "joe", the present lines would accept the null result, whereas the new count of "joe" would be 0 instead of 1.

A failed read could return an empty list and look like a successful delete, so each read has its error asserted before its value is judged. I delete the portal with port 3260, the port with which the reader returns portals, because a caller working from state that was read back has only that number. In the round trip the deletes have to come before the target itself is taken apart, since removing the target would otherwise hide a portal or user that stayed behind.

@@ -166,6 +166,13 @@
   // turns the kernel's answer into success.
   EXPECT_EQ(driver_.DeleteTargetPortal(t, core::Portal{"10.9.9.9", 3260}), nullptr);
   EXPECT_EQ(driver_.DeleteTargetUser(t, contract::MakeUser("nobody", "x")), nullptr);
+  // Success must not mean that another entry was taken instead: those of the rounds above stay.
+  auto portals = reader_.ReadPortals(t);
+  ASSERT_EQ(portals.err, nullptr);
+  EXPECT_THAT(portals.value, ElementsAre(core::Portal{"10.0.0.1", 3260}));
+  auto users = reader_.ReadUsers(t);
+  ASSERT_EQ(users.err, nullptr);
+  EXPECT_EQ(users.value.count("joe"), 1u);
 }
 
 // A target made again as it is, and enabled again, writes nothing; a changed port id is written,
@@ -495,6 +502,18 @@
   EXPECT_EQ(g1.Targets.at("naa.2100001b32a1b2c3").Fabric, core::FabricFC);
   EXPECT_EQ(reader_.ReadVolumeBlocks(kVol).value, 1);
 
+  // The deletes also return success for an absent entry, so only the reader can show that they
+  // matched the present ones. The portal is named as it was read back, at 3260.
+  ASSERT_EQ(driver_.DeleteTargetPortal(t, core::Portal{"10.0.0.1", 3260}), nullptr);
+  portals = reader_.ReadPortals(t);
+  // Without this, a failed read with its empty list would pass for a deletion.
+  ASSERT_EQ(portals.err, nullptr);
+  EXPECT_THAT(portals.value, IsEmpty());
+  ASSERT_EQ(driver_.DeleteTargetUser(t, contract::MakeUser("joe", kPassword)), nullptr);
+  users = reader_.ReadUsers(t);
+  ASSERT_EQ(users.err, nullptr);
+  EXPECT_THAT(users.value, IsEmpty());
+
   // Undone in the order the monitor removes a target, nothing of it stays.
   ASSERT_EQ(driver_.DelAclForTarget(t, kIni), nullptr);
   ASSERT_EQ(driver_.DetachLun(t, contract::MakeLun(3)), nullptr);
